The tests for steps 23 to 27 say that rows of another interno must stay untouched, but this is barely checked. The freight and insurance test runs with only the tested interno's items in the table, and the carátula test creates another interno's group without ever reading it back. A step that wrote across internos could therefore pass. We want these two tests, the seeding step and runs of steps 23 to 27 checked with a neighbouring interno present, including two internos with the same item numbers and a run that is stopped.

The comment above `kI` states the rule: rows under 'OTRO' belong to another interno, and the tests expect them left untouched. The lines below it support that only in part. `filas()` and `conceptos()` always bind `kI`, so they can show only the tested interno. A check on anyone else's rows has to be written separately by each test that cares.

The freight and insurance test shows the gap best. It calls `items(c.items)`, which empties `item`, `itemliq` and `itemventaja` with no interno filter and then inserts the given rows under `kI`. Step 23 therefore meets a table that holds one interno and nothing else. If its update or its cent correction forgot the interno, every expected amount would still come out right, because there would be no other rows to mix in.

The carátula test comes closer but stops short. It inserts a group for 'OTRO' with the description 'AJENA' beside the tested group's 'PROPIA', and its own comment admits that only `kI`'s group is read back. Suppose step 24 wrote a forced description to both groups. The present check selects the description where interno is `kI`, finds the forced text as expected and passes. The overwritten 'AJENA' goes unnoticed.

The program's side of this contract is clear. `ValoresArmado` documents `interno` as the value captured when the run starts, and says that every statement uses it. The new checks should therefore hold with the program as it stands. What they add is that a later rewrite of one of these statements cannot drop the filter quietly.

I want one way to set up the neighbour and one way to look at it. `sembrarAjeno()` inserts one item, one group and one liquidation row under 'OTRO' and returns a picture of them, and `foto()` takes that picture for any interno. Each test keeps the returned text and compares it with a second picture after the step. The comparison stays in the test body, so a failure points at the test's own line and not at a shared helper.

The neighbour's values are chosen so that a leak shows. Its item has FOB 1000, freight and insurance of 7, the marker LISTA:306 with the list already set to X, a position beginning with 8708 and goods state 1. Its description is AJENA on both the item and the group. It has no item 0, so a stray item 0 would show too. Its liquidation row starts with value 1, so a reset to 0 that ignored the interno would change the picture.

For the picture I prefer `select *` to a hand-picked list of columns. The steps write many columns of `item`, and a list would need care each time a step gains one. The text is only compared with another picture of the same rows, so its exact format does not matter. Rows are ordered by `id` in `item`, by `id` and `idsub` in the groups, by item and concept in the liquidation, and by `clave` in the advantages, so the order is stable.

A comparison of two pictures can pass for the wrong reason if both are empty. `sembrarAjeno()` therefore checks that its own picture contains AJENA before returning it. It also deletes the neighbour's groups first, because `items()` clears the other three tables but not `groupsubitems`, and a second case in a loop would otherwise insert the same group again.

To support this, `filas()` and `conceptos()` gain an interno argument that defaults to `kI`, so every existing call keeps its meaning. The insertion loop moves out of `items()` into `agregarItems()`, which takes the interno. I considered giving `items()` the interno instead, but it empties the tables on each call, so a second call would erase the first interno's rows.

The seeding step needs more than an untouched neighbour, because it could also be influenced by one. I run each case twice, first alone and then beside the neighbour, and require the same liquidation and advantage rows for the tested interno. The cases are import, export, the fines question, a decree, the digitalisation service, client advantages and no calculation. That comparison names its columns instead of using `foto()`, because `clave` probably comes from a counter that moves on between the two passes.

The strongest case is two real internos that share item numbers 1 and 2. The first has FOBs of 60 and 40, an interno FOB of 100, freight 10 and insurance 5, which gives freight of 6 and 4 and insurance of 3 and 2. The second has FOBs of 10 and 30, an interno FOB of 40, freight 8 and insurance 4, which gives 2 and 6, then 1 and 3. All of these are exact, so no cent correction blurs the result. Each run must leave the other interno's picture as it was.

A leak has a visible effect on numbers like these. Take the first interno's freight of 6 and 4 with the single neighbour of `sembrarAjeno()`, whose freight is 7. If the correction summed shares across internos it would find 17 instead of 10 and take 7 off somewhere. With the present `items()` alone the sum is 10 in either version, so the mistake has no way to appear.

The two internos also differ in destination, standard mark, sub-regime and client. EC01 should give the concepts 020, 501, 601 and 611, and IC34 should give only 501. I put all their items in goods state 2 so that no state-driven concept joins in. Marker 314 sits on item 1 of one and item 2 of the other, and the advantages A and B belong to different clients. A list or advantage that followed the item number alone would land on the wrong row.

Finally, the run itself deserves the same check, since `CorridaArmado` wraps the steps in a transaction. One pass completes and must change the tested interno. The other adds a stop after step 27, so all five steps have already written, and it must leave the tested interno exactly as it was. In both passes the neighbour's picture must be identical. A forced description makes step 24 write to items and groups, so the neighbour's AJENA is at risk there too.

@@ -3,6 +3,8 @@
  * ValoresArmado; two run the steps through CorridaArmado. Each case rebuilds the item tables with
  * items(), sets the run values in v, calls the step, and reads the rows back through filas() and
  * conceptos(). Those helpers render rows as compact text so they can be compared exactly.
+ * sembrarAjeno() puts another interno beside the tested one, and foto() shows all of an interno's
+ * rows, so a case can check that a step left the other interno as it was.
  * SiembraArmadoTest adds a tax table and a default sub-regime for the seeding step. The global
  * decree and fines flags are shared state, so SetUp and TearDown set them back to off and no case
  * leaks into the next.
@@ -16,6 +18,7 @@
 // Interno key bound to every query on the tested rows. Rows inserted under 'OTRO' stand for
 // another interno, and the tests expect them left untouched.
 const QString kI = QStringLiteral("Q-1");
+const QString kAjeno = QStringLiteral("OTRO");
 // Null QVariant, used wherever a column or filler must be Null rather than an empty string.
 const QVariant kNulo;
 
@@ -90,27 +93,32 @@
         ejecutar(QStringLiteral("delete from item"));
         ejecutar(QStringLiteral("delete from itemliq"));
         ejecutar(QStringLiteral("delete from itemventaja"));
-        for (const Item& i : lista)
-            ejecutar(QStringLiteral("insert into item (interno, id, fobtotal, ncm, biendeuso, estadomerc, itfiller) "
-                                    "values (?, ?, ?, ?, ?, ?, ?)"),
-                     {kI, i.id, i.fob, QLatin1String(i.ncm), QLatin1String(i.biendeuso), QLatin1String(i.estadomerc),
-                      i.itfiller});
+        agregarItems(lista, kI);
         // Clears any stop and progress text from the previous case, so each case checks only what
         // its own call produced.
         v.detencion.reset();
         progreso.textos.clear();
     }
-    // The rows of a query on the test's interno, "a b c" joined by "|", Null as "-".
-    QString filas(const QString& sql) {
+    // Inserts the given items under an interno, beside the rows already there.
+    void agregarItems(const std::vector<Item>& lista, const QString& interno) {
+        for (const Item& i : lista)
+            ejecutar(QStringLiteral("insert into item (interno, id, fobtotal, ncm, biendeuso, estadomerc, itfiller) "
+                                    "values (?, ?, ?, ?, ?, ?, ?)"),
+                     {interno, i.id, i.fob, QLatin1String(i.ncm), QLatin1String(i.biendeuso),
+                      QLatin1String(i.estadomerc), i.itfiller});
+    }
+    // The rows of a query on an interno (the tested one unless another is given), "a b c" joined by
+    // "|", Null as "-".
+    QString filas(const QString& sql, const QString& interno = kI) {
         // Rows are joined by '|' and fields by ' ', so "0 -|1 221" means two rows of which the
         // first has a Null second field.
         QStringList r;
         auto cn = broker().getDataConnectionByEntity(QStringLiteral("INTERNOS"));
         cn->Sql = sql;
         EntityStore::Recordset rs;
-        // kI is bound as the only parameter, so every query passed here needs exactly one '?'. A
-        // query that fails to open returns "", the same as one with no rows.
-        if (cn->crearrs(rs, {kI}))
+        // interno is bound as the only parameter, so every query passed here needs exactly one '?'.
+        // A query that fails to open returns "", the same as one with no rows.
+        if (cn->crearrs(rs, {interno}))
             for (; !rs.Eof(); rs.MoveNext()) {
                 QStringList c;
                 for (int i = 0; i < rs.FieldCount(); ++i)
@@ -120,13 +128,47 @@
         return r.join(QLatin1Char('|'));
     }
     // The concepts of one item's liquidation rows, in code order, once each.
-    QString conceptos(int item) {
+    QString conceptos(int item, const QString& interno = kI) {
         // The item number is spliced in as text while interno stays bound. The '|' between rows
         // becomes ',', so the result reads "020,500" and is empty when the item has no rows.
         return filas(QStringLiteral("select distinct idconceptos from itemliq where interno = ? and iditem = %1 order "
                                     "by idconceptos")
-                         .arg(item))
+                         .arg(item),
+                     interno)
             .replace(QLatin1Char('|'), QLatin1Char(','));
+    }
+    // An interno's items, groups, liquidation and advantage rows with all their columns, one line per
+    // table. Only meant to be compared with another picture of the same interno.
+    QString foto(const QString& interno) {
+        const std::pair<const char*, const char*> tablas[] = {{"item", "id"},
+                                                              {"groupsubitems", "id, idsub"},
+                                                              {"itemliq", "iditem, idconceptos"},
+                                                              {"itemventaja", "clave"}};
+        QStringList r;
+        for (const auto& [tabla, orden] : tablas)
+            r << QStringLiteral("%1: ").arg(QLatin1String(tabla)) +
+                     filas(QStringLiteral("select * from %1 where interno = ? order by %2")
+                               .arg(QLatin1String(tabla))
+                               .arg(QLatin1String(orden)),
+                           interno);
+        return r.join(QLatin1Char('\n'));
+    }
+    // Puts another interno beside the tested one and returns its picture. Call it after items(),
+    // which empties the item, liquidation and advantage tables for every interno. Each value is one
+    // that a step writing without the interno would change; there is no item 0 for the same reason.
+    QString sembrarAjeno() {
+        ejecutar(QStringLiteral("delete from groupsubitems where interno = 'OTRO'"));
+        agregarItems({{1, 1000, "8708.10.00.000A", "N", "1", QStringLiteral("LISTA:306")}}, kAjeno);
+        ejecutar(QStringLiteral("update item set itflete = 7, itseguro = 7, lista = 'X', descripcion = 'AJENA' "
+                                "where interno = 'OTRO'"));
+        ejecutar(QStringLiteral("insert into groupsubitems (interno, id, idsub, descripcion) values ('OTRO', 1, 1, "
+                                "'AJENA')"));
+        ejecutar(QStringLiteral("insert into itemliq (interno, iditem, idconceptos, pgc, valor) values ('OTRO', 1, "
+                                "'010', 'P', 1)"));
+        const QString antes = foto(kAjeno);
+        // Two empty pictures would also be equal, so the rows must really be there.
+        EXPECT_TRUE(antes.contains(QStringLiteral("AJENA")));
+        return antes;
     }
 };
 QUENDA_EN_AMBOS_MOTORES(LiquidacionArmadoTest);
@@ -173,6 +215,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         items(c.items);
+        // The other interno's FOB and freight are larger than most here, so taking them into the
+        // largest share or into the sum of the shares would move the expected cents.
+        const QString ajeno = sembrarAjeno();
         v.fob = c.fob;
         v.flete = c.flete;
         v.seguro = c.seguro;
@@ -197,6 +242,7 @@
             EXPECT_EQ(rs.Fields(1).toDouble(), seguro);
             rs.MoveNext();
         }
+        EXPECT_EQ(foto(kAjeno), ajeno);
     }
 }
 
@@ -337,11 +383,11 @@
         ejecutar(QStringLiteral("update item set idproc = '221', idpais = '310', standard = 'X', regalias = 'Y', "
                                 "ONCCAEspecie = 'ESP', descripcion = 'PROPIA' where id = 1"));
         ejecutar(QStringLiteral("delete from groupsubitems"));
-        // The 'OTRO' group gets description 'AJENA' next to kI's 'PROPIA'; only kI's group is read
-        // back.
         ejecutar(QStringLiteral("insert into groupsubitems (interno, id, idsub, descripcion) values (?, 1, 1, "
-                                "'PROPIA'), ('OTRO', 1, 1, 'AJENA')"),
+                                "'PROPIA')"),
                  {kI});
+        // The 'OTRO' item and group get description 'AJENA' next to kI's 'PROPIA'.
+        const QString ajeno = sembrarAjeno();
         // A fresh ValoresArmado per case, so the carátula values of one case never reach the next.
         ValoresArmado w;
         w.interno = kI;
@@ -355,6 +401,8 @@
         // group's own 'PROPIA'.
         EXPECT_EQ(filas(QStringLiteral("select descripcion from groupsubitems where interno = ?")),
                   w.djaiForzarDescripcion ? w.djaiDescripcion : QStringLiteral("PROPIA"));
+        // No copy reaches the other interno, and it gets no item 0.
+        EXPECT_EQ(foto(kAjeno), ajeno);
     }
 }
 
@@ -776,6 +824,68 @@
     EXPECT_EQ(progreso.textos.size(), 2);
 }
 
+// Another interno's item beside the tested ones changes nothing: the step seeds the same rows as without it, and
+// the other interno's own rows stay as they were.
+TEST_P(SiembraArmadoTest, SiembraConOtroInternoAlLado) {
+    struct Caso {
+        const char* nombre;
+        const char* sub;
+        const char* codigo;
+        // Sets the option the case is about, on fresh run values.
+        std::function<void(ValoresArmado&)> opciones;
+    };
+    const Caso casos[] = {
+        {"importación", "IC01", "I", [](ValoresArmado&) {}},
+        {"exportación", "EC01", "E", [](ValoresArmado&) {}},
+        {"pregunta de multas", "IDA4", "I", [](ValoresArmado&) {}},
+        {"con decreto", "IC01", "I", [](ValoresArmado&) { Global::gD1330A7 = QStringLiteral("S"); }},
+        {"servicio de digitalización", "IC01", "I",
+         [](ValoresArmado& w) { w.calcularServicioDigitalizacion = true; }},
+        {"ventajas del cliente", "IC01", "I",
+         [](ValoresArmado& w) {
+             w.exencionGanancias = 100;
+             w.reduccionIVA = 50;
+         }},
+        {"sin cálculo", "IC01", "I", [](ValoresArmado& w) { w.noCalcLiqu = true; }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // What the first pass, without the other interno, seeds; the second must seed the same.
+        QString sinVecino;
+        for (bool vecino : {false, true}) {
+            SCOPED_TRACE(vecino);
+            items({{1, 10}, {2, 20, "8471.30.12.000A", "S", "1"}});
+            const QString ajeno = vecino ? sembrarAjeno() : QString();
+            decretos(QStringLiteral("N"));
+            ValoresArmado w;
+            w.interno = kI;
+            w.cn = v.cn;
+            w.progreso = &progreso;
+            w.subregimen = QLatin1String(c.sub);
+            w.codigoImpExp = QLatin1String(c.codigo);
+            c.opciones(w);
+            UiHost::ScriptedHost host;
+            // Only the IDA4 case asks; the others leave the answer in the queue.
+            host.respuestas = {UiHost::vbYes};
+            PasosArmado::RegistrosLiquidacion(w);
+            EXPECT_FALSE(w.detencion.has_value());
+            const QString liquidacion =
+                filas(QStringLiteral("select iditem, idconceptos, pgc, porcentaje, valor from itemliq where interno = ? "
+                                     "order by iditem, idconceptos"));
+            EXPECT_EQ(liquidacion.isEmpty(), w.noCalcLiqu);
+            const QString sembrado = liquidacion + QLatin1Char('\n') +
+                                     filas(QStringLiteral("select iditem, idventaja from itemventaja where interno = ? "
+                                                          "order by iditem, idventaja"));
+            if (vecino) {
+                EXPECT_EQ(sembrado, sinVecino);
+                EXPECT_EQ(foto(kAjeno), ajeno);
+            } else {
+                sinVecino = sembrado;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- step 27
 
 // The client's advantages of the interno's sub-regime or of none, each once on each item it concerns (never item
@@ -880,6 +990,113 @@
     EXPECT_GT(contar(3, true), contar(3, false));
 }
 
+// Two internos with the same item numbers, one assembled after the other: each gets its own amounts, carátula copies,
+// lists, concepts and advantages, and neither run touches the other's rows.
+TEST_P(SiembraArmadoTest, DosInternosConLosMismosItems) {
+    // The 314 marker and the 8708 position are on item 1 of one interno and on item 2 of the other.
+    // Every item is in state 2, so no state addition joins the sub-regime's concepts.
+    items({{1, 60, "8708.10.00.000A", "N", "2", QStringLiteral("LISTA:314")}, {2, 40, "8471.30.12.000A", "N", "2"}});
+    agregarItems({{1, 10, "8471.30.12.000A", "N", "2"},
+                  {2, 30, "8708.29.99.000B", "N", "2", QStringLiteral("LISTA:314")}},
+                 kAjeno);
+    base().ejecutar(QStringLiteral("PERSONAL"),
+                    QStringLiteral("insert into VentajasRel (cuit, idSubRegimen, NCM, idventaja) values ('C1', 'EC01', "
+                                   "'8708', 'A'), ('C2', 'IC34', '', 'B')"));
+    const auto correr = [this](const QString& interno, const std::function<void(ValoresArmado&)>& caratula) {
+        ValoresArmado w;
+        w.interno = interno;
+        w.cn = v.cn;
+        w.progreso = &progreso;
+        caratula(w);
+        UiHost::ScriptedHost host;
+        for (auto paso : {PasosArmado::FleteYSeguro, PasosArmado::ItemCeroYCaratula, PasosArmado::ListasDePreferencia,
+                          PasosArmado::RegistrosLiquidacion, PasosArmado::VentajasCliente})
+            paso(w);
+        EXPECT_TRUE(host.mensajes.empty());
+        EXPECT_FALSE(w.detencion.has_value());
+    };
+    const QString ajeno = foto(kAjeno);
+    correr(kI, [](ValoresArmado& w) {
+        w.subregimen = QStringLiteral("EC01");
+        w.codigoImpExp = QStringLiteral("E");
+        w.cuitClienteTabla = QStringLiteral("C1");
+        w.fob = 100;
+        w.flete = 10;
+        w.seguro = 5;
+        w.dcPaisDestino = QStringLiteral("203");
+        w.dcStandard = QStringLiteral("S");
+    });
+    EXPECT_EQ(foto(kAjeno), ajeno);
+    const QString propio = foto(kI);
+    correr(kAjeno, [](ValoresArmado& w) {
+        w.subregimen = QStringLiteral("IC34");
+        w.codigoImpExp = QStringLiteral("I");
+        w.cuitClienteTabla = QStringLiteral("C2");
+        w.fob = 40;
+        w.flete = 8;
+        w.seguro = 4;
+        w.dcPaisDestino = QStringLiteral("310");
+        w.dcStandard = QStringLiteral("N");
+    });
+    EXPECT_EQ(foto(kI), propio);
+    // 60 and 40 of 100 share 10 and 5; 10 and 30 of 40 share 8 and 4. All shares are exact.
+    const QString importes =
+        QStringLiteral("select id, itflete, itseguro from item where interno = ? and id > 0 order by id");
+    EXPECT_EQ(filas(importes), QStringLiteral("1 6 3|2 4 2"));
+    EXPECT_EQ(filas(importes, kAjeno), QStringLiteral("1 2 1|2 6 3"));
+    const QString copias = QStringLiteral("select id, idproc, standard, lista from item where interno = ? order by id");
+    EXPECT_EQ(filas(copias), QStringLiteral("0 203 S -|1 203 S 314/R.AUTOMOTRIZ|2 203 S -"));
+    EXPECT_EQ(filas(copias, kAjeno), QStringLiteral("0 310 N -|1 310 N -|2 310 N 314/R.AUTOMOTRIZ"));
+    for (int item : {0, 1, 2}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(conceptos(item), QStringLiteral("020,501,601,611"));
+        EXPECT_EQ(conceptos(item, kAjeno), QStringLiteral("501"));
+    }
+    const QString ventajas = QStringLiteral("select iditem, idventaja from itemventaja where interno = ? order by iditem");
+    EXPECT_EQ(filas(ventajas), QStringLiteral("1 A"));
+    EXPECT_EQ(filas(ventajas, kAjeno), QStringLiteral("1 B|2 B"));
+}
+
+// A run of steps 23-27 leaves the other interno as it was, whether it completes or is stopped after step 27; the
+// stopped one also leaves its own interno as it was.
+TEST_P(SiembraArmadoTest, CorridaConOtroInternoAlLado) {
+    base().ejecutar(QStringLiteral("PERSONAL"),
+                    QStringLiteral("insert into VentajasRel (cuit, idSubRegimen, NCM, idventaja) values ('C', '', '', "
+                                   "'A')"));
+    for (bool detenida : {false, true}) {
+        SCOPED_TRACE(detenida);
+        items({{1, 60, "8708.10.00.000A", "N", "1", QStringLiteral("LISTA:314")}, {2, 40}});
+        const QString ajeno = sembrarAjeno();
+        const QString propio = foto(kI);
+        bool llegado = false;
+        CorridaArmado::ListaDePasos = [detenida, &llegado] {
+            std::vector<PasoArmado> r = {Paso(5, [](ValoresArmado& v) {
+                v.subregimen = QStringLiteral("IC01");
+                v.codigoImpExp = QStringLiteral("I");
+                v.cuitClienteTabla = QStringLiteral("C");
+                v.fob = 100;
+                v.flete = 10;
+                v.djaiForzarDescripcion = true;
+                v.djaiDescripcion = QStringLiteral("FORZADA");
+            })};
+            for (const PasoArmado& p : PasosArmado::Lista())
+                if (p.numero >= 23 && p.numero <= 27) r.push_back(p);
+            // The stop comes last, so there is something of every step to undo.
+            if (detenida) r.push_back(Detener(28, &llegado));
+            return r;
+        };
+        UiHost::ScriptedHost host;
+        CorridaArmado corrida(kI, progreso);
+        EXPECT_EQ(corrida.Ejecutar(), detenida ? CorridaArmado::Fin::Detenido : CorridaArmado::Fin::Completo);
+        EXPECT_EQ(llegado, detenida);
+        EXPECT_EQ(foto(kAjeno), ajeno);
+        if (detenida)
+            EXPECT_EQ(foto(kI), propio);
+        else
+            EXPECT_NE(foto(kI), propio);
+    }
+}
+
 // Steps 23-27 in the run: the markers of rows 5 to 7 and the items' rows after them.
 TEST_P(SiembraArmadoTest, PasosEnLaCorrida) {
     // Item 1 has FOB 60, position 8708 and marker 314. Item 2 has FOB 40 and the defaults. So
